When the size chosen in the Printer Setup box is not near any paper of the chosen printer, the setup silently keeps the printer's own paper. The user presses OK on A6 and gets a printer set to A4, without a word. If the printer lists papers but none is near the chosen size, the user should be asked whether the printer's own paper will do. The question should give the chosen size and, where known, the size of that paper. Declining should bring the setup box back rather than end the setup. A printer that lists no papers should be accepted without a question, as today.

The weakness is in paperLike. It starts with code set to printer.PaperSize and replaces it only when a paper in printer.Papers is closer than 25.4 millimetres on its worse side. If no paper passes that test, the function returns the printer's current size. The caller receives an int either way, so it cannot tell a real match from a fallback.

chosenPrinter passes that int straight to layOutPage, and setUpOnScreen returns the result as soon as the dialog is accepted. The user's choice of size can therefore be dropped at the moment it is confirmed, and nothing on screen says so. Keeping the printer's own paper is a reasonable fallback, but it should be the user's decision.

Take a printer that lists Letter and A4 and is set to A4, with the user choosing A6, which is 105 by 148 mm. Letter is 215.9 by 279.4 mm, so its worse side is about 131 mm off. A4, at 8.27 by 11.69 inches, is about 149 mm off. Neither is below 25.4, so today code keeps the A4 value and the page is laid out for A4. With the change, paperLike returns an empty optional and the user reads that the printer has no paper near 105 x 148 mm, and is asked whether to use its own paper, 210 x 297 mm, instead.

An ordinary choice must stay as quiet as it is now. For a chosen 210 by 297 mm page on the same printer, Letter is 17.6 off and becomes the first candidate, then A4 is about 0.1 off and replaces it. The optional holds the A4 code, no question is asked, and layOutPage gets the same code as before.

The first step is to let paperLike say that it found nothing, so it returns std::optional<int>. I prefer this to comparing the returned code with printer.PaperSize in the caller, because that comparison is ambiguous: the current paper is often the correct nearest match. A separate function that repeats the distance test would be worse still, since the two tolerances could drift apart.

The tolerance itself stays at one inch and the comparison stays strict. A paper exactly 25.4 mm off on its worse side is not a match today, and it will not be one afterwards; the difference is that such a choice now leads to the question. Widening the tolerance would only replace one silent substitution with another.

For the question I use the toolkit's own show with a MessageBox, not a bare Qt message box. DialogAnswers has a message function that answers boxes in the player's place, so a scripted run can answer this one in the same way as any other. Buttons::OkCancel fits because closing the box answers Cancel, and Cancel here is the harmless choice: it accepts nothing and goes back to the setup. toolkit/dialog.h declares all of this, so I include it directly instead of relying on toolkit/qt_answers.h to bring it in.

The question needs the size of the printer's own paper, and setUp already looks that paper up by its code. I move the lookup into ownPaper, which returns a pointer to the entry or nullptr, and use it in both places. setUp still sets a page size only when the lookup succeeds. The conversion from inches to millimetres is likewise needed in both paperLike and the question, so it becomes millimetresOf, with the same factor of 25.4.

There are two edge cases in the question. PaperSize may match none of the listed papers, in which case ownPaper gives nullptr and the text says only "its own paper", without a size. The other case is a printer with an empty Papers list. No chosen size can ever match there, so asking would produce a question after each OK with nothing better to offer. That case is accepted without a question and keeps printer.PaperSize, exactly as the fallback does today.

The text goes through qString and ansiText because the device name is toolkit text while the message is assembled as a QString. I write the sizes with a plain x, so the text adds no character that might be missing from the narrow encoding. The three values go into one arg call, so a percent sign inside a printer name cannot be taken for a placeholder.

Declining has to be different from cancelling the setup. chosenPrinter returns an empty optional when the user declines, and setUpOnScreen then runs the dialog again. Cancelling the dialog itself still returns std::nullopt from setUpOnScreen. Returning std::nullopt on a declined question would be simpler, but it would throw away the choice of printer because of a paper size, and the user would have to open the box again.

The loop reuses the same QPrintDialog and the same target, so the earlier choices are probably still there when the box returns; this is worth checking on each platform. The zero-delay timer that calls nameFilePrinter has to be started before each exec, because it fires only once and the dialog makes those parts when it comes up. Calling the function again should be harmless, since all it does is relabel and hide parts and set the file name to a fresh temporary one. rethrowKept also stays directly after each exec, so a kept exception leaves before any question is asked.

In chosenPrinter the check comes before layOutPage, so a declined paper ends the function before any page is laid out. When the user accepts, value_or(printer.PaperSize) supplies the same code as the old fallback. That printer is the rebuilt record for the chosen name, so "its own paper" means the paper of the printer picked in the dialog, not of the one that was set up before. The copy count that follows is not touched.

Tests should pin down the boundary and the two answers. A chosen size within an inch of a listed paper should give that paper and raise no message. A6 on a printer with only Letter and A4 should raise one message that contains both sizes; Ok should give the printer's own PaperSize, and Cancel should bring the dialog back. An empty paper list should raise no message. These helpers have internal linkage, so such a test has to drive the real dialog, with the question answered through answerDialogsWith.

@@ -3,8 +3,9 @@
  * Printer. setUpOnScreen hands the present printer to a test answer if one is set. Otherwise setUp
  * loads the printer into a QPrinter and the dialog is relabelled. If the user accepts,
  * chosenPrinter rebuilds the Printer by name through printerNamed and picks the paper nearest the
- * chosen size. Qt's PDF output stands for the toolkit's "Print to PDF" printer, and cancelling
- * gives std::nullopt.
+ * chosen size. If none is near, the user is asked whether the printer's own paper will do, and the
+ * dialog comes back if not. Qt's PDF output stands for the toolkit's "Print to PDF" printer, and
+ * cancelling the dialog gives std::nullopt.
  */
 #include "toolkit/print_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include "toolkit/dialog.h"
 #include "toolkit/qt_answers.h"
 #include "toolkit/qt_delivery.h"
 #include "toolkit/qt_text.h"
@@ -67,6 +69,25 @@
         if (auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(name))) part->hide();
 }
 
+/// The paper that the printer is set to, nullptr when its PaperSize matches none of its Papers.
+const Paper* ownPaper(const Printer& printer) {
+    const auto paper = std::ranges::find(printer.Papers, printer.PaperSize, &Paper::code);
+    return paper != printer.Papers.end() ? &*paper : nullptr;
+}
+
+/// A Paper is measured in inches, a chosen size in millimetres.
+QSizeF millimetresOf(const Paper& paper) {
+    return QSizeF(static_cast<double>(paper.width), static_cast<double>(paper.height)) *
+           millimetresInAnInch;
+}
+
+/// A size as the user reads it, in whole millimetres.
+QString sizeText(const QSizeF& millimetres) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(millimetres.width()))
+        .arg(qRound(millimetres.height()));
+}
+
 void setUp(QPrinter& target, const Printer& present) {
     // Only the PDF printer switches Qt to PDF output, and chosenPrinter tells the two apart by
     // that format, not by the name.
@@ -77,26 +98,24 @@
     const bool isLandscape = present.Orientation == static_cast<int>(Orientation::Landscape);
     // A PaperSize that matches no paper leaves the QPrinter's own default size; otherwise Qt's
     // fuzzy match may snap the inches to a standard size.
-    const auto paper = std::ranges::find(present.Papers, present.PaperSize, &Paper::code);
-    if (paper != present.Papers.end()) {
+    if (const Paper* paper = ownPaper(present)) {
         const QSizeF size(static_cast<double>(paper->width), static_cast<double>(paper->height));
         target.setPageSize(QPageSize(size, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
     }
     target.setPageOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-/// The printer's paper that is nearest to the chosen size.
-int paperLike(const Printer& printer, const QSizeF& millimetres) {
-    // Starts from the printer's current size, which is kept when no paper is within an inch on its
-    // worse side. For example, a chosen 210 × 297 mm page is 17.6 off Letter (215.9 × 279.4) but
-    // only about 0.1 off A4 (8.27 × 11.69 in, 210.1 × 296.9 mm), so A4 wins.
-    int code = printer.PaperSize;
+/// The printer's paper that is nearest to the chosen size, or nothing when none is near.
+std::optional<int> paperLike(const Printer& printer, const QSizeF& millimetres) {
+    // A paper is near when its worse side is less than an inch off. For example, a chosen
+    // 210 × 297 mm page is 17.6 off Letter (215.9 × 279.4) but only about 0.1 off A4
+    // (8.27 × 11.69 in, 210.1 × 296.9 mm), so A4 wins.
+    std::optional<int> code;
     double nearest = millimetresInAnInch;
     for (const Paper& paper : printer.Papers) {
-        const double width = static_cast<double>(paper.width) * millimetresInAnInch;
-        const double height = static_cast<double>(paper.height) * millimetresInAnInch;
-        const double distance =
-            std::max(qAbs(width - millimetres.width()), qAbs(height - millimetres.height()));
+        const QSizeF size = millimetresOf(paper);
+        const double distance = std::max(qAbs(size.width() - millimetres.width()),
+                                         qAbs(size.height() - millimetres.height()));
         // The test is strictly less, so among equal distances the earliest paper is kept.
         if (distance < nearest) {
             nearest = distance;
@@ -106,7 +125,26 @@
     return code;
 }
 
-Printer chosenPrinter(const QPrinter& target) {
+/// Asks whether the printer's own paper will do in place of a size that it does not have.
+bool isOwnPaperAccepted(const Printer& printer, const QSizeF& wanted) {
+    // A printer that lists no papers matches no size at all, so a question would come every time.
+    if (printer.Papers.empty()) return true;
+    const Paper* own = ownPaper(printer);
+    const QString ownSize =
+        own ? QStringLiteral(", %1,").arg(sizeText(millimetresOf(*own))) : QString();
+    const QString question =
+        QStringLiteral("%1 has no paper near %2.\nUse its own paper%3 instead?")
+            .arg(qString(printer.DeviceName), sizeText(wanted), ownSize);
+    // Closing the box answers Cancel, so only a clear Ok takes the other paper.
+    const MessageBox box{.text = ansiText(question),
+                         .buttons = Buttons::OkCancel,
+                         .icon = Icon::Question,
+                         .title = "Printer Setup"};
+    return show(box) == Answer::Ok;
+}
+
+/// The printer as it is set up in the dialog, or nothing if the user wants to choose again.
+std::optional<Printer> chosenPrinter(const QPrinter& target) {
     const bool isFile = target.outputFormat() == QPrinter::PdfFormat;
     // Rebuilds the whole record from the name, so papers, trays and resolution come from
     // printerNamed, not from the dialog.
@@ -115,8 +153,10 @@
     const QPageLayout layout = target.pageLayout();
     const auto orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                             : Orientation::Portrait;
-    layOutPage(printer, paperLike(printer, layout.pageSize().size(QPageSize::Millimeter)),
-               orientation);
+    const QSizeF wanted = layout.pageSize().size(QPageSize::Millimeter);
+    const std::optional<int> paper = paperLike(printer, wanted);
+    if (!paper && !isOwnPaperAccepted(printer, wanted)) return std::nullopt;
+    layOutPage(printer, paper.value_or(printer.PaperSize), orientation);
     // A file always counts as one copy.
     printer.Copies = isFile ? 1 : target.copyCount();
     // Only a grayscale choice changes the colour; otherwise the mode and depth that printerNamed
@@ -141,12 +181,15 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     nameButtons(dialog);
-    // The dialog makes these parts when it comes up.
-    QTimer::singleShot(0, &dialog, [&dialog] { nameFilePrinter(dialog); });
-    const bool isAccepted = dialog.exec() == QDialog::Accepted;
-    rethrowKept();
-    if (!isAccepted) return std::nullopt;
-    return chosenPrinter(target);
+    // The dialog comes back until it is cancelled or its choice stands.
+    while (true) {
+        // The dialog makes these parts when it comes up.
+        QTimer::singleShot(0, &dialog, [&dialog] { nameFilePrinter(dialog); });
+        const bool isAccepted = dialog.exec() == QDialog::Accepted;
+        rethrowKept();
+        if (!isAccepted) return std::nullopt;
+        if (std::optional<Printer> printer = chosenPrinter(target)) return printer;
+    }
 }
 
 void answerPrinterSetupWith(PrinterChoice answer) { answerInPlace() = std::move(answer); }
